The cached copy of a downloaded text table can end up incomplete. When the cache write fails part way, for example on a full disk, the error is logged, but the shortened file stays under the name that the next start reads. Reading has a similar gap: the check for a failed read does not reliably notice one that stops early, so part of a file can pass as the whole.

A cached table should be used complete or not at all. A failed cache write should leave no shortened table behind, and must still not affect the result already reported.

`WriteWholeFile` opens the final cache path with `std::ios::trunc` and writes straight into it. The check after `out.close()` notices a late failure such as a full disk and throws, but by then the damage is done: whatever reached the disk sits under the name that a later load looks for. The function reports the failure without undoing it. If the program ends in the middle of the write, the outcome is the same, except that nothing is logged either.

`ReadWholeFile` has a related weakness. It builds the string from `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never updates the state of `in`. The `in.bad()` check that follows therefore cannot be triggered by those reads. A read error surfaces only if the buffer itself throws. A standard library whose buffer reports the error as end of file would hand back a shortened string with no complaint.

The consequences are usually mild but not always. `LoadFromCache` deletes a cache file that is empty or that cannot be read or parsed, so a truncated table is normally discarded on the next start, at the price of a failed parse. That relies on the parser refusing every truncated text, which still has to be checked for each format. If a shortened table is accepted, it probably stays in use until the cache name changes. I prefer not to make the parser the only guard for file integrity.

For the write, I put the content into a file beside the target, with `.part` appended to its name, and rename it to the target once it has been written and closed without error. Both files are in the same folder, so the rename does not have to copy data between file systems. Deleting the target after a failure would be simpler, but it would not help when the program ends halfway, because no handler runs then. With the rename, an interrupted write leaves at most a `.part` file, and the next write for the same table truncates and reuses it. Cache names end in `.t`, so a `.part` name cannot be mistaken for a cached table.

When any step throws, the handler removes the `.part` file through the `std::error_code` overload and rethrows. The original failure is the useful one, so a failed clean-up must not replace it. The stream is declared inside the `try` block, so it is destroyed before the removal, which matters on Windows, where an open file usually cannot be deleted. `GetInstruction` still catches the exception and logs it with the same context, after the result has been reported. The only differences in the log are that open and write errors name the `.part` file and that a failed rename is logged as well.

For the read, I ask for the file size first, read that many bytes, and compare `gcount()` with the size. This does not depend on how the stream buffer signals an error. Merely switching to `in.read()` and keeping the `in.bad()` check would still miss an error that is presented as end of file. An empty file has size 0, reads 0 bytes and returns an empty string as before, so it still reaches the delete step.

Take a body of 120000 bytes and a disk that fills up after 65536. Today the write throws and a 65536-byte file remains at, say, `english1.0.0.t`. With the new lines those bytes are in `english1.0.0.t.part`, which is then removed, and `english1.0.0.t` is never created. Now take a complete 120000-byte file whose read stops at 40960. If the buffer reports end of file, today's code returns 40960 characters as the content, whereas the new comparison throws `cannot read`.

A test should check that a successful download leaves the exact body in the cache and no `.part` file, and that a write whose rename fails, for instance because a non-empty directory occupies the target, also leaves no `.part` file while the load still reports success. I do not force the data to the physical disk, so a power failure just after the rename remains outside this guarantee. For a cache that can be downloaded again, I find that acceptable.

@@ -45,22 +45,37 @@
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    // The size is asked for first, so that a read that stops early is told apart from the end of
+    // the file, however the stream buffer signals the error.
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<std::size_t>(in.gcount()) != content.size())
+        throw std::runtime_error("cannot read " + file.string());
     return content;
 }
 
 void WriteWholeFile(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open " + file.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check flushes the buffer, so a write that fails only at that point, as on
-    // a full disk, is still noticed.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The content goes to a file beside the target and takes the target's name only once it is
+    // complete, so a write that fails or is cut off by the program's end leaves no shortened file
+    // under that name. Cache names end in ".t", so a ".part" name is never taken for one.
+    std::filesystem::path part = file;
+    part += ".part";
+    try {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + part.string());
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing before the check flushes the buffer, so a write that fails only at that point, as
+        // on a full disk, is still noticed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + part.string());
+        std::filesystem::rename(part, file);
+    } catch (...) {
+        // The first failure is the one to report, so a failed clean-up is passed over.
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        throw;
+    }
 }
 
 bool IsPlainHttp(std::string_view address) {
@@ -204,7 +219,8 @@
         return true;
     }
     try {
-        // Reached after a read error, an empty file or a failed parse. A failed delete is only
+        // Reached after a read error (a read that stopped early is one), an empty file or a failed
+        // parse. A failed delete is only
         // logged, and the download goes ahead either way.
         std::filesystem::remove(*cachedPath);
     } catch (const std::exception& e) {
@@ -265,7 +281,8 @@
     if (successfully && cachedPath) {
         try {
             // The raw body is stored, so a later load sends it through the same parser. Only a
-            // body that parsed gets here, and a failed write does not change the reported result.
+            // body that parsed gets here. A failed write does not change the reported result and
+            // leaves no shortened table at the cached path.
             WriteWholeFile(*cachedPath, request.body());
         } catch (const std::exception& e) {
             Utils::LogException(e, "LoadableLangText: Write cache error:");
